LogCapture decides which output stream it hooks twice, once when it starts capturing and again when it stops. If the two decisions drift apart, a sink pointing at a dead capture stays installed. Make that choice in one place, with capture behaviour unchanged.

The LogCapture constructor builds a lambda that appends to lines_ under mu_, then compares stream_ with Stream::Log to choose between core::SetLogSink and core::SetStdoutSink. The destructor repeats the same comparison and the same pair of calls with an empty sink. The two branches must always agree: the lambda holds this, so clearing a different stream from the one that was hooked would leave a callback into a destroyed object. Today they do agree, but only because the same if/else is written out twice.

I want one file-local function that takes the stream and the sink and contains the only mapping from one to the other. Both core setters accept a core::LogSink, so a single parameter of that type covers the lambda as well as the empty value. Choosing a function pointer to the setter would also remove the duplication, but the calls would read less plainly. Keeping the previous sink that the setters return and putting it back later would be a different behaviour, and it would need a new member in the class, so I leave that alone.

With Stream::Stdout, the present constructor takes the else branch and calls core::SetStdoutSink with the lambda, and the destructor calls core::SetStdoutSink({}). Afterwards both go through the shared function, take its else branch and reach the same setter with the same values. With Stream::Log, both reach core::SetLogSink, as they do now. The empty braces still become an empty core::LogSink, which the core functions treat as a request to restore the normal output.

The sink is taken by value and moved on, so I include <utility> for std::move. The lambda body and its locking stay as they are, and callers construct a LogCapture exactly as before. A useful test would capture each stream in turn, let the capture go out of scope, and check that a later capture of the same stream receives just its own lines.

@@ -12,10 +12,22 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace testsupport {
+
+namespace {
+
+// The one place that maps a stream to its sink, so a capture always clears the sink it has set.
+// An empty sink restores the normal output.
+void SetSink(LogCapture::Stream stream, core::LogSink sink) {
+    if (stream == LogCapture::Stream::Log) core::SetLogSink(std::move(sink));
+    else core::SetStdoutSink(std::move(sink));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,18 +87,13 @@
 }
 
 LogCapture::LogCapture(Stream s) : stream_(s) {
-    auto sink = [this](std::string_view line) {
+    SetSink(stream_, [this](std::string_view line) {
         std::lock_guard lk(mu_);
         lines_.emplace_back(line);
-    };
-    if (stream_ == Stream::Log) core::SetLogSink(sink);
-    else core::SetStdoutSink(sink);
+    });
 }
 
-LogCapture::~LogCapture() {
-    if (stream_ == Stream::Log) core::SetLogSink({});
-    else core::SetStdoutSink({});
-}
+LogCapture::~LogCapture() { SetSink(stream_, {}); }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard lk(mu_);
